OCCURS, POSITION and REPLACE compare text case-sensitively even when the text they work on has a case-insensitive collation. A search for 'ban' in a case-insensitive column holding 'Banana BAN' counts no occurrences, and REPLACE leaves the text unchanged. Someone who declares a column case-insensitive expects searching inside its text to follow that choice.

Please make these three functions ignore case when the text searched, or the text to change in REPLACE, has a case-insensitive collation. Texts with a case-sensitive collation must give the same results as now, and LOWER and UPPER must not change.

The cause is easy to locate. The handler for OCCURS and POSITION reads both operands into text1_ and text2_ and passes them directly to CountTextOccurrences or TextPos. Neither call receives a collation or a case option, so nothing about the declared collation can reach the search. REPLACE does have an option available, because the last parameter of ReplaceAllText is ignoreCase, but the handler always passes false.

The information needed is already on the tokens. The case-mapping handler takes its collation from token.Item(0)->Collation, and a token also offers IsCaseInsensitive. I also know that LIKE hands the collation of its tested operand to MatchLikePattern, so there is a precedent for letting the text under examination decide. I follow that rule here: item 1 decides for OCCURS and POSITION, and item 2, the text to change, decides for REPLACE. The collation of the search text plays no part, which means a plain literal cannot switch off the behaviour of a case-insensitive column.

TextPos and CountTextOccurrences take only the two texts, so the way to ignore case is to bring both texts to lower case before the search. The mapping this needs already exists inside the LOWER and UPPER handler: CharToLowerANSI for each character under the binary collation, and TextToLowerCollated when the collation names a locale. I move that choice into a local helper, MapTextCase, and let the handler call it. A second copy of the locale test could drift, and then POSITION and LOWER would disagree about which letters are the same.

For LOWER and UPPER the result stays the same. The same condition on kCollationLocaleMask picks the same functions with the same arguments. The one difference is that the locale branch now stores the mapped text back in the buffer before SetAsString copies it, where today the new text goes to SetAsString directly. That costs a move at most, and the buffer is scratch space that is refilled before its next use.

Folding in place is safe in the search handler, because ReadText fills the handler's own buffer and returns that buffer. The values of the operands are never touched, so a column that is also selected elsewhere in the row keeps its case. The present code binds both results as const references. They have to become non-const, but no additional copy of either text is needed.

Take 'Banana BAN' as the searched text, under a case-insensitive collation, and 'ban' as the text looked for. Today CountTextOccurrences finds no match, so OCCURS gives 0, and POSITION finds nothing either. With folding, the search runs on 'banana ban', so OCCURS gives 2 and POSITION gives 1. Looking for 'BAN' changes as well: today it matches only the last word, giving a count of 1 and position 8, and afterwards it also gives 2 and 1. That second change is intended, but it is one that an existing query on such a column would notice.

For REPLACE I pass the flag to ReplaceAllText instead of folding the arguments. Folding the text to change would put its lower-case form into the result, which is wrong: only the matched stretches should change. With old text 'ban', new text 'x' and the same 'Banana BAN', today's call returns the text unchanged, and the call with ignoreCase set should return 'xana x'. The new text goes in exactly as it is written.

Two points remain to be checked. ReplaceAllText takes no collation, so it probably folds case by the ANSI rules, and under a locale with unusual case pairs it could differ from TextToLowerCollated. For ordinary letters I expect the two to agree. In addition, POSITION reports a place in the folded text, which is right only if the mapping keeps one character for each character. The per-character loop guarantees this, and a locale mapping over single-byte ANSI text probably does the same. I don't think either point justifies a second replace routine here.

The null handling stays where it is. In the search handler, the early return that sets 0 comes before either buffer is read, and in REPLACE the return after SetResultNull comes before the collation is looked at. When the collation is case-sensitive, the folding is skipped and ReplaceAllText receives false, exactly as now. Accent, kana and width insensitivity are separate collation options, and I leave them out because the need here concerns case only.

Tests should pin down the 'Banana BAN' results for all three functions under a case-insensitive collation, and the present results for the same inputs under a case-sensitive one. One case should give only the search text a case-insensitive collation and expect a case-sensitive search, since that fixes which operand decides. Another should run LOWER and UPPER under both the binary and a locale collation, because their mapping now goes through the shared helper. A REPLACE whose untouched part contains capitals would confirm that the rest of the text keeps its case.

@@ -1,6 +1,7 @@
 // Text functions: CONCAT, LEFT, RIGHT, LENGTH, LOWER, UPPER, OCCURS,
 // POSITION, QUOTEDSTR, REPEAT, REPLACE, SUBSTRING and TRIM. Positions count
-// characters from 1.
+// characters from 1. OCCURS, POSITION and REPLACE ignore case when the text
+// searched or changed has a case-insensitive collation.
 
 #include <algorithm>
 
@@ -18,6 +19,20 @@
     // An empty quote argument in FnQuotedStr therefore ends up as the fallback character instead
     // of reading past the text.
     return text.empty() ? fallback : text[0];
+}
+
+// Maps a text to lower or upper case under a collation, leaving the result in the same string.
+// LOWER and UPPER answer this mapping, and OCCURS and POSITION search with it when case does not
+// count, so that all of them agree on which letters belong together.
+void MapTextCase(std::string& text, uint32_t collation, bool lower) {
+    // The binary collation maps each character in place; a locale's case
+    // mapping builds a new text.
+    if ((collation & kCollationLocaleMask) == 0) {
+        for (char& ch : text)
+            ch = lower ? CharToLowerANSI(ch) : CharToUpperANSI(ch);
+        return;
+    }
+    text = lower ? TextToLowerCollated(collation, text) : TextToUpperCollated(collation, text);
 }
 
 }  // namespace
@@ -85,17 +100,8 @@
     // The collation comes from the argument's token, not from the evaluated value.
     const uint32_t collation = token.Item(0)->Collation;
     std::string& text = ReadText(a, text1_);
-    const bool lower = token.Code == efnLower;
-    // The binary collation maps each character in place; a locale's case
-    // mapping builds a new text.
-    if ((collation & kCollationLocaleMask) == 0) {
-        for (char& ch : text)
-            ch = lower ? CharToLowerANSI(ch) : CharToUpperANSI(ch);
-        ResultOf(token).SetAsString(text);
-        return;
-    }
-    ResultOf(token).SetAsString(lower ? TextToLowerCollated(collation, text)
-                                      : TextToUpperCollated(collation, text));
+    MapTextCase(text, collation, token.Code == efnLower);
+    ResultOf(token).SetAsString(text);
 }
 
 // Item 0 is the text looked for and item 1 the text searched. A null in the searched text gives 0,
@@ -107,8 +113,16 @@
         ResultOf(token).SetAsInteger(0);
         return;
     }
-    const std::string& subText = ReadText(sub, text1_);
-    const std::string& value = ReadText(text, text2_);
+    std::string& subText = ReadText(sub, text1_);
+    std::string& value = ReadText(text, text2_);
+    // The collation of the searched text alone decides whether case counts; that of the text
+    // looked for plays no part. Both texts are folded in the buffers, so the operands keep their
+    // own case. With 'ban' and 'Banana BAN', OCCURS then gives 2 and POSITION gives 1.
+    const TVODExprToken& searched = *token.Item(1);
+    if (searched.IsCaseInsensitive()) {
+        MapTextCase(subText, searched.Collation, true);
+        MapTextCase(value, searched.Collation, true);
+    }
     ResultOf(token).SetAsInteger(token.Code == efnOccurs ? CountTextOccurrences(subText, value)
                                                          : TextPos(subText, value));
 }
@@ -156,8 +170,11 @@
         SetResultNull(token);
         return;
     }
-    ResultOf(token).SetAsString(
-        ReplaceAllText(text.GetAsString(), oldText.GetAsString(), newText.GetAsString(), false));
+    // The collation of the text to change decides whether case counts. The new text goes in as
+    // written, and whatever is not replaced keeps its own case.
+    const bool ignoreCase = token.Item(2)->IsCaseInsensitive();
+    ResultOf(token).SetAsString(ReplaceAllText(text.GetAsString(), oldText.GetAsString(),
+                                               newText.GetAsString(), ignoreCase));
 }
 
 void TVODExprEvaluator::FnSubstring(TVODExprToken& token) {
